Three suites in the advanced mode tests need the first channel's page in advanced mode, but only AdvancedModeTest has helpers for it. The range settings cases and the focus auto case spell out the page index, the cast, the button's object name and the click by hand, so a change to that route has to be repeated in several tests. Let these suites share one way of getting there, with the chip read before the mode switch. Checks and parameters stay as they are. The focus case may move to another suite, which changes its full test name.

AdvancedModeTest already wraps the awkward parts of reaching the first channel's page. Channel() casts sheet->Page(1), ModeButton() finds the button by its object name "modeSwitch", and SwitchMode() activates page 1 and clicks that button. These members sit in a class that also carries a std::uint16_t parameter, so no other suite can sensibly derive from it. RangeSettingsTest and the focus case derive straight from GeneralConfigFixture, and they therefore write out the same cast, the same object name and the same click.

The sequence before that is repeated too. BackToSimpleModeStoresOnlyNameAndBuffers, EditedBoxLandsInItsField and FocusAbsoluteReadTakesTheFocusAutoState each plug in a chip, click readConfiguration and then switch the mode. The order matters, because the edits are made on top of the loaded record. Today that rule is a comment on one suite, while the other two follow it only by copying the steps. A new test that reverses the steps would break the rule without any hint nearby.

I turn the existing helper class into a plain fixture, ChannelPageTest, which has no parameter of its own. Channel(), ModeButton() and SwitchMode() keep their bodies there. AdvancedModeTest and RangeSettingsTest derive from it and add their own WithParamInterface, so the two parameter types stay apart. Beside the helpers I add PlugInAdvancedMode, which takes a record, plugs in a chip that holds it, clicks readConfiguration, calls SwitchMode() and returns the chip. The comment about reading first belongs on that function, because the function is what enforces the order.

There is an alternative in the support header: GeneralConfigPage declares Channel(int) and SwitchMode(int). The latter is documented as switching a page to advanced mode, whereas the simple mode case needs the button in both directions. I would have to check whether the inherited function tolerates a second call before relying on it there. The helpers in this file already state that a second call goes back, so sharing them carries less risk. They hide the inherited names for the suites that derive from the new fixture, which is already the case for AdvancedModeTest.

Take the range test, which builds VideoRecord(4064). At present it calls PlugWithRecord, clicks readConfiguration, calls SetActivePage(1), casts sheet->Page(1) and clicks the button found as "modeSwitch". With the shared helper, PlugInAdvancedMode(original) performs the same plug, the same read, the same SetActivePage(1) and one click on the same button. The page pointer then comes from Channel(), which is the same cast on page 1. The chip receives the same record, and the number of mode clicks stays at one.

The simple mode case shows why SwitchMode() has to remain a separate function. Its first switch moves into PlugInAdvancedMode, and the zoom box is then ticked as before. The way back to simple mode needs a click without another plug or read, since a second read would probably disturb the edit that the case wants to drop. A test that has to look at the sheet between reading and switching can also still call the steps one by one.

The returned chip matters as well. The tests compare its stored bytes with the record they built, so the helper hands back the shared pointer from PlugWithRecord instead of swallowing it. In the focus case the record has no use beyond plugging, so I pass VideoRecord(4064) directly and drop the local variable. The chip stays in a local there, which keeps its lifetime as it is now.

The one visible effect is the suite name of the focus case. It has to use the new fixture to reach the helpers, so it becomes ChannelPageTest.FocusAbsoluteReadTakesTheFocusAutoState instead of belonging to GeneralConfigFixture. Anyone who filters on the full name has to adjust the filter. The parameterised suites keep their names, and no expectation changes. I see no need for a new test, because the existing cases exercise the shared path: a wrong order or a missing click should leave them without the advanced pages they look up.

@@ -25,13 +25,8 @@
 using zq::record::ConfigRecord;
 using zq::record::Speed;
 
-// Drives the property sheet through its widgets: plug in a chip, read it, switch the first
-// channel's page to advanced mode, edit, write, then compare the chip's bytes with the original
-// record. The mode cases run for both record lengths, and a table-driven suite edits one range
-// field per run. The comparison lists the changed offsets, so an edit that disturbs a neighbouring
-// field fails even if its own value is right. Reading comes before the mode switch, because the
-// edits are made on top of the loaded record.
-class AdvancedModeTest : public GeneralConfigFixture, public ::testing::WithParamInterface<std::uint16_t> {
+// The first channel's page and the way into its advanced mode, shared by the suites below.
+class ChannelPageTest : public GeneralConfigFixture {
 protected:
     ChannelConfig *Channel() { return qobject_cast<ChannelConfig *>(sheet->Page(1)); }
     // Looked up by object name, because the caption changes with the mode.
@@ -43,7 +38,22 @@
         sheet->SetActivePage(1);
         ModeButton()->click();
     }
+    // Plugs in a chip that holds `record`, reads it and switches the page to advanced mode. Reading
+    // comes before the mode switch, because the edits are made on top of the loaded record.
+    std::shared_ptr<vchip::virtual_chip> PlugInAdvancedMode(const ConfigRecord &record) {
+        auto chip = PlugWithRecord(record);
+        ctl<QPushButton>("readConfiguration")->click();
+        SwitchMode();
+        return chip;
+    }
 };
+
+// Drives the property sheet through its widgets: plug in a chip, read it, switch the first
+// channel's page to advanced mode, edit, write, then compare the chip's bytes with the original
+// record. The mode cases run for both record lengths, and a table-driven suite edits one range
+// field per run. The comparison lists the changed offsets, so an edit that disturbs a neighbouring
+// field fails even if its own value is right.
+class AdvancedModeTest : public ChannelPageTest, public ::testing::WithParamInterface<std::uint16_t> {};
 
 TEST_P(AdvancedModeTest, ControlsLoadFromTheChipAndWriteOnlyTheEditedBits) {
     const ConfigRecord original = VideoRecord(GetParam());
@@ -117,9 +127,7 @@
 
 TEST_P(AdvancedModeTest, BackToSimpleModeStoresOnlyNameAndBuffers) {
     const ConfigRecord original = VideoRecord(GetParam());
-    auto chip = PlugWithRecord(original);
-    ctl<QPushButton>("readConfiguration")->click();
-    SwitchMode();
+    auto chip = PlugInAdvancedMode(original);
     Channel()->controls()->findChild<QCheckBox *>(QStringLiteral("zoomAbsoluteWrite"))->setChecked(true);
     // The answer must be queued before the click, which asks for confirmation while it is being
     // handled.
@@ -164,19 +172,16 @@
     *out << c.name;
 }
 
-class RangeSettingsTest : public GeneralConfigFixture, public ::testing::WithParamInterface<RangeEdit> {};
+class RangeSettingsTest : public ChannelPageTest, public ::testing::WithParamInterface<RangeEdit> {};
 
 // One box edited on a range page: exactly its bytes of the control block change on the chip.
 TEST_P(RangeSettingsTest, EditedBoxLandsInItsField) {
     const RangeEdit &c = GetParam();
     const ConfigRecord original = VideoRecord(4064);
-    auto chip = PlugWithRecord(original);
-    ctl<QPushButton>("readConfiguration")->click();
-    sheet->SetActivePage(1);
-    auto *channel = qobject_cast<ChannelConfig *>(sheet->Page(1));
     // In simple mode the channel has a single child page, so the switch must come before a range
     // box is looked up.
-    channel->settings()->findChild<QPushButton *>(QStringLiteral("modeSwitch"))->click();
+    auto chip = PlugInAdvancedMode(original);
+    ChannelConfig *channel = Channel();
     // This field is a combo box and not a line edit, so it needs its own branch; entry 2 is
     // expected to be stored as the value 2.
     if (std::string(c.box) == "powerLineFrequency") {
@@ -235,13 +240,9 @@
               QStringLiteral("50Hz"));
 }
 
-TEST_F(GeneralConfigFixture, FocusAbsoluteReadTakesTheFocusAutoState) {
-    ConfigRecord record = VideoRecord(4064);
-    auto chip = PlugWithRecord(record);
-    ctl<QPushButton>("readConfiguration")->click();
-    sheet->SetActivePage(1);
-    auto *channel = qobject_cast<ChannelConfig *>(sheet->Page(1));
-    channel->settings()->findChild<QPushButton *>(QStringLiteral("modeSwitch"))->click();
+TEST_F(ChannelPageTest, FocusAbsoluteReadTakesTheFocusAutoState) {
+    auto chip = PlugInAdvancedMode(VideoRecord(4064));
+    ChannelConfig *channel = Channel();
     channel->controls()
         ->findChild<QCheckBox *>(QStringLiteral("focusAbsoluteRead"))
         ->setChecked(true); // Focus (Absolute) Read
